When reading an input file fails, the DEVICE_ERROR says only which source line of the program raised it. Someone who gets that report cannot tell which part of the input was being read, nor whether a read failed or the stream refused a character that was being taken back. The DEVICE_ERRORs raised by the input reader should keep their present beginning, then say what failed, including the refused character if there is one, and give the page, line and column reached in the input. Error kinds, the file's counters and successful reads must stay as they are.

The input reader raises DEVICE_ERROR in two situations: a read returns EOF while the stream's error indicator is set, or the C stream refuses a character that is pushed back. Both go through small helpers, raise_read_failed and raise_unread_refused, which throw DEVICE_ERROR with nothing but errors::location_tag::here(). The resulting message is a source file name, a colon and a line number.

That text helps whoever has the source open and nobody else. It does not say in words whether a read or a push-back went wrong. The call to here() also sits inside raise_read_failed, so both places that detect a failed read give the same line number, although one is reading an ordinary character and the other is looking at what follows a CR.

The information is at hand when the error is raised. The file's record holds page, line and col as public counters, and the members that detect the failure reach it through file_. The error constructor that takes a location also takes an optional detail, which it appends after a blank. So the message can grow without touching the error kinds: it still starts with the file name and line, and a handler that catches DEVICE_ERROR by type notices nothing.

The awkward point is what the counters mean at the moment of failure. They are not always up to date with the stream. In pass_line the characters handed to keep are tracked in left, and col is not raised while the run is in progress. If the run breaks off at the fortieth character of a line, file_.col still names the first character that this call was to pass over. A message that claimed the exact column would be wrong there.

I could make pass_line count what it has passed before the error leaves it, but that would change col for every caller that catches a failed line read, and nobody asked for that. It would not help the message either, because the text is put together deeper down, before pass_line could catch anything. So I keep the counters as they are and word the position as "at or after", which holds both when they are exact and when they lag behind.

One read in pass_line behaves differently. On a regular file, getc is called once more after the line end to see whether a page end follows. By then the line has been counted, so a failure there names the first character of the next line rather than the line just read. That is the right place, but it may surprise someone who compares the message with the line that was requested. I say so in a comment there, and explain the lag in a comment at the start of the run.

I also consider adding the system's reason through errno. The test that detects the failure asks about the stream's error indicator, which stays set until something clears it. A later read that meets a genuine end of input could then be reported with an errno left over from some other call. A wrong reason is worse than none, so I leave it out and report only what the reader knows for certain.

The error classes are built so that raising one allocates no string, and the detail should not break that. I therefore put it together in a small class, failure_detail, with a fixed array of errors::max_message_length characters, and convert numbers with std::to_chars. The error copies the text into its own buffer during construction, so a local failure_detail in the raising helper lives long enough. Using std::string or a stream would be shorter, but would bring allocation into a failure path.

The length is no concern. The longest text is the one for a failed read after a CR: with all three counters at ten digits it comes to 100 characters. The whole message may hold 200, which leaves ample room for the source location in front. The helper class still stops at the end of its buffer, as the error's own append does, so a longer wording later on would lose its tail rather than overrun.

For a concrete failed read, take a file whose counters stand at page 1, line 3, col 7 when read_char returns EOF and read_failed is true. Today the message is only the source location. With the detail it continues with "read of a character failed at or after page 1, line 3, col 7". If the failing read is the one for the follower of a CR, the same counters give "read of the character after a CR failed at or after page 1, line 3, col 7".

For a refusal, suppose a CR is read at page 2, line 10, col 1, its follower is the letter A, and the stream will not take the A back. The new detail reads "unread of character 'A' refused at or after page 2, line 10, col 1". The A really stands in column 2, because the CR has been read but not yet counted, and "at or after" covers that. At present this case, too, yields only a source location.

The refused character needs some care in how it is shown. A line feed or an escape character copied raw into a report would break up the output. So printable ASCII other than the blank appears as itself in quotes, and everything else appears as its decimal code: a refused line feed is "character 10". The value passed in should always lie in 0..255, because EOF is never pushed back, so the conversion to an unsigned number is safe.

The cost falls only on the failing path. The conditions that lead to the helpers do not change, and the text is built inside the helpers, after a failure is already certain. The two read checks pass a short description and the file, the push-back passes the character and the file, and no successful read does any additional work. The helpers stay local to this source file, so no declaration elsewhere has to change.

A test should use a stream whose reads fail, for instance one opened only for writing, set the counters to known values, and check that the message ends with the expected description and position. It should not compare the whole message, because the source line number in front shifts with any change to the code. A second case should check that col after a failed line read is the same as before the call. The refusal is harder to provoke through a real C stream, so it probably needs a substitute for the platform call.

@@ -1,14 +1,82 @@
 #include "console/input_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "console/io_errors.h"
 
 namespace console {
 
 namespace {
 
-[[noreturn]] void raise_read_failed() { throw DEVICE_ERROR(errors::location_tag::here()); }
-
-[[noreturn]] void raise_unread_refused() { throw DEVICE_ERROR(errors::location_tag::here()); }
+// The detail of a DEVICE_ERROR: what failed, and the place in the input. It
+// is put together in a fixed buffer, as the error's own message is, so that
+// raising the error still allocates no string. A text longer than the buffer
+// keeps its first characters.
+class failure_detail {
+ public:
+  failure_detail& add(std::string_view part) noexcept {
+    const std::size_t taken = std::min(text_.size() - length_, part.size());
+    std::copy_n(part.data(), taken, text_.data() + length_);
+    length_ += taken;
+    return *this;
+  }
+
+  failure_detail& add_number(std::uint32_t number) noexcept {
+    // Room for the largest number, 4294967295: ten digits.
+    std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> digits{};
+    const auto [end, status] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    if (status == std::errc{}) {
+      add({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    }
+    return *this;
+  }
+
+  // A printable ASCII character other than the blank as itself, in quotes;
+  // any other (0..255) by its code, so that no control character gets into a
+  // report.
+  failure_detail& add_character(int ch) noexcept {
+    if (ch < '!' || ch > '~') {
+      return add_number(static_cast<std::uint32_t>(ch));
+    }
+    const char shown = static_cast<char>(ch);
+    return add("'").add({&shown, 1}).add("'");
+  }
+
+  // The file's counters as they stand. The operation that fails may have
+  // passed over characters it has not counted yet, hence "at or after".
+  failure_detail& add_place(const text_file& file) noexcept {
+    add(" at or after page ").add_number(file.page);
+    add(", line ").add_number(file.line);
+    return add(", col ").add_number(file.col);
+  }
+
+  [[nodiscard]] std::string_view text() const noexcept { return {text_.data(), length_}; }
+
+ private:
+  std::array<char, errors::max_message_length> text_{};
+  std::size_t length_ = 0;
+};
+
+// `what` names the read that failed.
+[[noreturn]] void raise_read_failed(std::string_view what, const text_file& file) {
+  failure_detail detail;
+  detail.add(what).add(" failed").add_place(file);
+  throw DEVICE_ERROR(errors::location_tag::here(), detail.text());
+}
+
+// `ch` is the character that the C stream did not take back.
+[[noreturn]] void raise_unread_refused(int ch, const text_file& file) {
+  failure_detail detail;
+  detail.add("unread of character ").add_character(ch).add(" refused").add_place(file);
+  throw DEVICE_ERROR(errors::location_tag::here(), detail.text());
+}
 
 }  // namespace
 
@@ -16,7 +84,7 @@
 
 void input_reader::unread_to_stream(int ch) {
   if (platform::unread_char(ch, file_.stream) == EOF) {
-    raise_unread_refused();
+    raise_unread_refused(ch, file_);
   }
 }
 
@@ -44,7 +112,7 @@
 
 int input_reader::getc_cr_or_end(int ch) {
   if (ch == EOF && platform::read_failed(file_.stream)) {
-    raise_read_failed();
+    raise_read_failed("read of a character", file_);
   }
   if constexpr (!translates_here) {
     return ch;
@@ -60,7 +128,7 @@
     }
     if (follower == EOF) {
       if (platform::read_failed(file_.stream)) {
-        raise_read_failed();
+        raise_read_failed("read of the character after a CR", file_);
       }
     } else {
       unread_to_stream(follower);
@@ -108,6 +176,8 @@
   if (first == EOF) {
     raise_end_of_input();
   }
+  // A failed read leaves what the run has passed uncounted: the place its
+  // DEVICE_ERROR names is that of the run's first character.
   std::size_t left = limit;
   static_cast<void>(read_run<input_classes::ordinary>(first, [&left, &keep](int ch) {
     keep(ch);
@@ -124,6 +194,8 @@
   // Only a regular file can be read past the line end without waiting for
   // the user: there, a page end right after the line is taken with it.
   if (file_.is_regular_file) {
+    // The line is counted by now: should this read fail, its DEVICE_ERROR
+    // names the first character of the next line.
     const int next = getc();
     if (is_page_end(next)) {
       count_page_end();
